The latency benchmark reports one duration per call, so a high median or p99 does not say whether the time went into connecting, sending the body, waiting for the server to answer, or reading until it closes. Tuning the server needs that split.

When LATENCY_PHASES is set to a non-empty value, print one extra line per phase after the usual result line, with the median, p90, p99, minimum and share of total time. The usual line and the LATENCY_SAMPLES file must keep their format, and runs without the variable must print what they print today.

Today each call yields exactly one number. After the read loop ends, `samples[i]` is set to `now_us() - t0`, and nothing in between is remembered. The final `printf` then reduces those numbers to a median, two percentiles and a minimum. That is right for comparing two builds, but it gives no hint about where a slow call spends its time.

The four parts of a call mean different things. A slow connect probably points at the accept queue, a slow send at a server that drains its socket late, a long wait at the actual work, and a long read at how the reply is written or how promptly the connection is closed. One total mixes all four, so someone tuning the server has to guess or reach for another tool.

The boundaries already exist in the loop. The connection is up just before `sent` is declared, the request is fully handed over just before `got` is declared, the first reply byte arrives when a read returns while `got` is still 0, and the call ends where the sample is taken today. I only need a clock reading at each boundary. Each phase starts where the previous one ends, so the four durations of a call add up to its whole latency.

I keep the readings in a small array, `mark`, indexed by phase and holding the moment each phase ended. The last entry is always filled, because the total is now computed from it, which leaves `samples[i]` with the same meaning as before. The other three are taken only when phases are wanted, so an ordinary run makes no additional clock calls inside the timed part and its figures stay comparable with earlier ones.

The switch is an environment variable because `LATENCY_SAMPLES` already works that way, and an empty value counts as unset there too. A further positional argument would be awkward, since EXPECT is optional and comes last, so asking for phases would force every user to give an EXPECT as well. Printing the breakdown unconditionally would be simpler still, but a script that reads standard output may well expect a single line, so the additional lines have to be requested.

For the first byte, I put the check before the `n == 0` break rather than after it. If the server closes without sending anything, the first read returns 0 while `got` is 0, and the wait phase then ends at that moment. The call is still rejected right afterwards by the `got < 12` test, so this never reaches the output, but no phase is ever computed from an unset mark. On later reads `got` is above 0 and the mark stays where it was.

Take one call that starts at 1000 microseconds, is connected at 1040, has sent everything at 1060, sees the first byte at 1900 and the close at 1950. The present code stores 950 and prints 950 for the median, both percentiles and the minimum. With the variable set, that line is the same and four more follow: connect 40.0, send 20.0, wait 840.0 and read 50.0, with shares of 4.2, 2.1, 88.4 and 5.3 percent. The wait is plainly the thing to look at.

The share is there because medians of parts do not add up to the median of the whole. Suppose three calls each spend 10 on connect and 10 on send, with waits of 900, 100 and 100 and reads of 100, 100 and 900. The whole latencies are 1020, 220 and 1020, so the median is 1020, yet the phase medians are 10, 10, 100 and 100, which sum to 220. The shares are 1.3, 1.3, 48.7 and 48.7 percent, and they show that wait and read carry the time. I say in the header comment that only the shares add up.

The statistics now have to be computed for five sets of samples instead of one, so the sort, the median and the percentile arithmetic move into a helper called `summarize`. The nearest-rank formula stays as it is: with 10 samples, p90 picks index 8 and p99 picks index 9, and with a single sample both pick index 0. The usual line keeps its format string, so its text does not change. The helper also returns the sum, which the shares need.

Phase lines use one decimal, while the usual line keeps whole microseconds. A loopback connect or a small send can take only a few microseconds, and rounding those to integers would lose much of the value. The samples file already writes `%.1f`, so that precision is not new here.

Storage is one block of `PHASE_COUNT` rows with `count` entries each, allocated next to `samples` and only when phases are wanted. It joins the existing out-of-memory check, so a failed allocation still ends with the same message and status 2. Filling the rows happens after `close(fd)`, when the sample has already been taken, so that bookkeeping does not enter any measured duration.

The order of operations at the end matters a little. `summarize` sorts in place, so it must run after the samples have been appended to the `LATENCY_SAMPLES` file, just as the `qsort` call does now, and the lines in that file stay in call order. Each phase row is sorted on its own, which means the p99 of one phase may come from a different call than the p99 of another. I do not try to link them, and the file keeps only whole latencies.

One reading of the numbers deserves a warning. The tool starts reading only once the full request has been sent, so a server that answers early while still accepting the body shows a very short wait, and the time appears under send. That follows from the way the client works and does not signal a wrong measurement. Interleaving reads with sends would change what is being measured, so I document it in the header instead.

A test should run a small server that sleeps for a known time before its first reply byte, and check that wait dominates; a second one that sleeps between its last byte and the close should make read dominate. It should also check that the shares sum to 100 within rounding, that the lines come in the order connect, send, wait, read, and that an unset or empty variable leaves just one line on standard output.

@@ -9,6 +9,15 @@
 // sent; replies are read up to 128 MiB. With LATENCY_SAMPLES set, every
 // sample (microseconds, one a line) is appended to that file, so that rounds run apart in
 // time can be pooled into one figure.
+//
+// With LATENCY_PHASES set, one line for each phase of a call follows the figure:
+//   "phase=<name> median_us=<..> p90_us=<..> p99_us=<..> min_us=<..> share_pct=<..>"
+// The phases, in order: connect, from opening the socket until it is connected; send, until the
+// kernel has taken the last request byte; wait, until the first reply byte is read; read, until
+// the server has closed. share_pct is the part of the time of all calls spent in that phase.
+// The shares add up to 100, but the medians and percentiles do not add up to those of the
+// whole call. Reading starts only once the request is sent, so a server that answers early
+// shows a short wait. LATENCY_SAMPLES takes whole latencies only, with or without phases.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -30,6 +39,46 @@
 static int cmp_double(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
+}
+
+// The parts of one call, in order. Each starts where the one before it ends.
+enum { PHASE_CONNECT, PHASE_SEND, PHASE_WAIT, PHASE_READ, PHASE_COUNT };
+
+static const char* const phase_names[PHASE_COUNT] = {"connect", "send", "wait", "read"};
+
+struct summary {
+  double median;
+  double p90;
+  double p99;
+  double min;
+  double sum;
+};
+
+// Nearest-rank percentile of sorted samples.
+static double percentile(const double* sorted, int count, int percent) {
+  return sorted[(count * percent + 99) / 100 - 1];
+}
+
+// Sorts the samples in place.
+static struct summary summarize(double* samples, int count) {
+  qsort(samples, (size_t)count, sizeof(double), cmp_double);
+  struct summary s = {0};
+  s.median = count % 2 ? samples[count / 2]
+                       : (samples[count / 2 - 1] + samples[count / 2]) / 2;
+  s.p90 = percentile(samples, count, 90);
+  s.p99 = percentile(samples, count, 99);
+  s.min = samples[0];
+  for (int i = 0; i < count; ++i) s.sum += samples[i];
+  return s;
+}
+
+// phases holds one row of count samples for each phase; total is the time of all calls.
+static void print_phases(double* phases, int count, double total) {
+  for (int p = 0; p < PHASE_COUNT; ++p) {
+    const struct summary s = summarize(phases + (size_t)p * (size_t)count, count);
+    printf("phase=%s median_us=%.1f p90_us=%.1f p99_us=%.1f min_us=%.1f share_pct=%.1f\n",
+           phase_names[p], s.median, s.p90, s.p99, s.min, 100 * s.sum / total);
+  }
 }
 
 static char* read_file(const char* path, size_t* size) {
@@ -77,7 +126,11 @@
   size_t cap = 1u << 20;
   char* reply = malloc(cap);
   double* samples = malloc(sizeof(double) * (size_t)count);
-  if (!reply || !samples) {
+  const char* phases_env = getenv("LATENCY_PHASES");
+  const int with_phases = phases_env && *phases_env;
+  // One row of count samples for each phase; NULL when phases are not asked for.
+  double* phases = with_phases ? malloc(sizeof(double) * PHASE_COUNT * (size_t)count) : NULL;
+  if (!reply || !samples || (with_phases && !phases)) {
     fprintf(stderr, "out of memory\n");
     return 2;
   }
@@ -94,6 +147,9 @@
       fprintf(stderr, "connect to port %d: %s\n", port, strerror(errno));
       return 1;
     }
+    // When each phase ended. Without phases only the last is taken, to keep the timed part bare.
+    double mark[PHASE_COUNT] = {0};
+    if (phases) mark[PHASE_CONNECT] = now_us();
     size_t sent = 0;
     while (sent < request_len) {
       // No SIGPIPE: a server that closes early is reported, not fatal.
@@ -107,6 +163,7 @@
       }
       sent += (size_t)n;
     }
+    if (phases) mark[PHASE_SEND] = now_us();
     size_t got = 0;
     for (;;) {
       if (got == cap) {
@@ -125,11 +182,21 @@
                 got);
         return 1;
       }
+      // The first byte, or the close when the reply is empty.
+      if (phases && got == 0) mark[PHASE_WAIT] = now_us();
       if (n == 0) break;
       got += (size_t)n;
     }
-    samples[i] = now_us() - t0;
+    mark[PHASE_READ] = now_us();
+    samples[i] = mark[PHASE_READ] - t0;
     close(fd);
+    if (phases) {
+      double from = t0;
+      for (int p = 0; p < PHASE_COUNT; ++p) {
+        phases[(size_t)p * (size_t)count + (size_t)i] = mark[p] - from;
+        from = mark[p];
+      }
+    }
     last = got;
     if (got < 12 || memcmp(reply, "HTTP/1.1 200", 12) != 0) {
       // The status line only, so the message stays on one line.
@@ -153,13 +220,9 @@
     for (int i = 0; i < count; ++i) fprintf(f, "%.1f\n", samples[i]);
     fclose(f);
   }
-  qsort(samples, (size_t)count, sizeof(double), cmp_double);
-  // Nearest-rank percentiles.
-  const double median = count % 2 ? samples[count / 2]
-                                   : (samples[count / 2 - 1] + samples[count / 2]) / 2;
-  const int p90 = (int)((count * 90 + 99) / 100) - 1;
-  const int p99 = (int)((count * 99 + 99) / 100) - 1;
-  printf("n=%d median_us=%.0f p90_us=%.0f p99_us=%.0f min_us=%.0f bytes=%zu\n", count, median,
-         samples[p90], samples[p99], samples[0], last);
+  const struct summary all = summarize(samples, count);
+  printf("n=%d median_us=%.0f p90_us=%.0f p99_us=%.0f min_us=%.0f bytes=%zu\n", count, all.median,
+         all.p90, all.p99, all.min, last);
+  if (phases) print_phases(phases, count, all.sum);
   return 0;
 }
